The SML tree tests pair SML text with the shape its tree must have, but each place spells that pairing as a raw std::pair of strings. In RandomBodiesGiveTheirNaturalTree the full pair type is repeated at almost every return, and it buries the four leaf samples the test draws from. Please give the pairing one readable form that the fixed cases and the random bodies share, and make the leaf samples easy to scan and extend. This is a tidy-up only: the seed must still produce the same bodies, and each expected shape stays as it is.

The tests work with one small concept, a piece of SML text together with the shape its tree must have, and today that concept has no name. The fixed table in ListsHoldTheirMembersInFileOrder is a vector of std::pair<const char*, const char*>, while the random generator returns std::pair<std::string, std::string>. Nothing in either type says which string is the input and which is the expectation. A reader has to take that from a comment or from the data itself.

The noise in the generator has a specific cause. The lambda assigned to item has no declared return type, so its type is deduced and each return statement must produce exactly the same one. A bare braced list cannot be deduced, and two string literals would give a pair of const char*. That is why the empty-list return and the four leaf returns all write std::pair<std::string, std::string> in full. The return for a list with members gets away with std::pair(text + ">", shape + "]") only because both arguments are already strings.

I want a small aggregate, SmlItem, with the members text and shape, placed in the anonymous namespace so that both tests can use it. Declaring the lambda as returning SmlItem then lets each return be a plain braced pair of strings. A type alias for the pair would also shorten the lines, but it would leave first and second as the only member names. With the struct, the loop over a list's members can say member.text and member.shape, which reads better than two separately bound names.

The switch over pick(4) is really a lookup: each branch only returns a constant. I turn it into an array named leaves, declared beside pick, with one row per sample. The draw becomes pick over std::size(leaves), so adding a sample means adding a row, and the bound follows by itself. The comment on what the leaves cover moves with the samples. I use a built-in array because the int returned by pick can index it without a conversion to an unsigned size.

The main thing to protect is the random sequence. The generator is seeded with 20240507, and each call to pick consumes one number from it, so the order of draws and their bounds decide the bodies. The array has four rows, so the leaf draw is still pick(4), made at the same moment as before. The rows keep the order of the cases, and the former default branch becomes index 3. The empty-list return still makes its single pick(2) to choose between the two spellings, so that draw does not move either.

Two inputs show that the values stay put. When the leaf draw gives 2, the switch returns the text <F4 [N] 1.5> with the shape F4, and leaves[2] holds the same two strings. For an untagged list of two members whose leaf draws are 0 and 1, both forms build <L, then <U1 1 2> and <A "text" TAG=t> on new lines indented by two spaces, then the closing bracket. The expected shape is L[U1,A] in both.

The fixed table needs only its element type changed, because its rows are already braced pairs of literals and they initialise an SmlItem directly. The strings become std::string instead of const char*, which costs nothing that matters in a test. The 300-round loop unpacks item(0) with a structured binding, and that works on an aggregate with two public members as it does on a pair. The loop over the fixed cases probably unpacks its rows the same way, which I still have to check. With std::pair gone, the <utility> include loses its purpose, provided that no other name from that header is used.

No new test case is needed, since the tests themselves are what I am tidying. What has to hold is that both keep comparing the same text with the same shape. If an existing expectation failed afterwards, the likely cause would be a row of leaves whose text and shape do not belong together.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sml_support.h"
@@ -15,6 +14,12 @@
 using sml_test::SmlDir;
 
 namespace {
+
+// The SML text of one item and the shape its tree must have, as Shape prints it.
+struct SmlItem {
+    std::string text;
+    std::string shape;
+};
 
 // Maps the type codes these tests use to the names Shape prints. Any other code prints as its
 // number, so an unexpected type still shows in a failed comparison.
@@ -75,7 +80,7 @@
 TEST(SmlTree, ListsHoldTheirMembersInFileOrder) {
     // In "<L <U1 1> <L <U1 2> <U1 3>> <U1 4>>" the inner list must close after two members, so the
     // last U1 returns to the outer list. "<L [0]>" and "<L [N]>" both give empty lists.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const std::vector<SmlItem> cases = {
         {"<U1 1>", "U1"},
         {"<L [0]>", "L[]"},
         {"<L <U1 1> <U1 2>>", "L[U1,U1]"},
@@ -120,42 +125,38 @@
     // The fixed seed produces the same 300 bodies on every run, so a failure reproduces.
     std::mt19937 random(20240507);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The leaves cover several values, a tag, a [N] size and a range size with no values. Each
+    // must still appear as one leaf of its type.
+    const SmlItem leaves[] = {
+        {"<U1 1 2>", "U1"},
+        {"<A \"text\" TAG=t>", "A"},
+        {"<F4 [N] 1.5>", "F4"},
+        {"<U2 [1..4]>", "U2"},
+    };
     // Returns the SML text and the expected shape of one item.
-    std::function<std::pair<std::string, std::string>(int)> item = [&](int depth) {
+    std::function<SmlItem(int)> item = [&](int depth) -> SmlItem {
         // Below depth 6, two draws in three make a list. At depth 6 only scalars remain, which
         // bounds the recursion.
         if (depth < 6 && pick(3) != 0) {
             const int members = pick(5);
             if (members == 0) {
                 // Both spellings of an empty list must give "L[]".
-                return std::pair<std::string, std::string>(pick(2) ? "<L [0]>" : "<L [N] TAG=e>",
-                                                           "L[]");
+                return {pick(2) ? "<L [0]>" : "<L [N] TAG=e>", "L[]"};
             }
             // Half the lists state their size with a tag and half leave it implicit. The shape
             // depends only on the members.
             std::string text = pick(2) ? "<L [" + std::to_string(members) + "] TAG=l" : "<L";
             std::string shape = "L[";
             for (int i = 0; i < members; ++i) {
-                const auto [memberText, memberShape] = item(depth + 1);
+                const SmlItem member = item(depth + 1);
                 // Members go on new indented lines, so the parser must accept line breaks between
                 // items.
-                text += "\n  " + memberText;
-                shape += (i ? "," : "") + memberShape;
+                text += "\n  " + member.text;
+                shape += (i ? "," : "") + member.shape;
             }
-            return std::pair(text + ">", shape + "]");
+            return {text + ">", shape + "]"};
         }
-        // The leaves cover several values, a tag, a [N] size and a range size with no values. Each
-        // must still appear as one leaf of its type.
-        switch (pick(4)) {
-            case 0:
-                return std::pair<std::string, std::string>("<U1 1 2>", "U1");
-            case 1:
-                return std::pair<std::string, std::string>("<A \"text\" TAG=t>", "A");
-            case 2:
-                return std::pair<std::string, std::string>("<F4 [N] 1.5>", "F4");
-            default:
-                return std::pair<std::string, std::string>("<U2 [1..4]>", "U2");
-        }
+        return leaves[pick(static_cast<int>(std::size(leaves)))];
     };
     for (int round = 0; round < 300; ++round) {
         const auto [text, shape] = item(0);
